The cloud ini fuzz target promises that a value written through the hidden ini class reads back the same through it and through the plain class. In fact it only compares `readIniValue` with the plain class. If the writer dropped the value, both sides would be empty and the target would pass. Please make it compare simple values with what was actually written, read back through the hidden class directly, and cover overwriting a value with a second one. Buffers of different sizes, including zero and one, should also get the correctly cut value without being overrun.

The last part of this target writes one value under a section and key through `c_cfg_inifile_encrypted`, closes the file, and reads it back twice: once with `readIniValue` into a buffer of 4096 bytes, and once with `plain_value`. The only check there on the text read back compares those two results. The written `value` appears in `set_value` but never in an expectation.

That leaves a real hole, because both readers answer with an empty text when something is missing. Suppose section "s", key "k" and value "abc" go in, and the writer loses the entry but still reports success. `readIniValue` then gives an empty text, `plain_value` gives an empty text, and the comparison holds. The header comment of the target promises that the value reads back the same, so the check is weaker than the promise.

The obvious repair is to require that every reading equals the written text, but that would be wrong for arbitrary fuzz bytes. A value may hold a newline, and a section name may hold a closing bracket. The ini format writes a section as a bracketed name followed by key=value lines, so such texts cannot be expected to survive. For those inputs, agreement between the readers is the most I can demand.

So I split the expectation. Agreement between the classes is checked for every input that gets this far. Equality with the written text is checked only when section, key and value are all made of letters and digits and are at most 64 characters long. An alphabet that narrow has no character with a meaning in the format, and the length limit keeps me from assuming anything about long lines. An empty value also qualifies, and it should read back empty.

I considered modelling the parser instead, with its rules for blanks and odd lines, and predicting the result for every input. That would be a second ini parser inside a fuzz target, and its mistakes would show up as false crashes. The narrow exact case together with the broad agreement case covers the missing promise at far lower cost.

Reading through the hidden class also deserves its own path. `readIniValue` is a free function that only takes a path, and its header does not say which class it opens the file with. I keep the body of `plain_value` as a reader over the `c_cfg` interface, and let two small functions construct the plain and the hidden class. The section lookup and its release then exist only once, and the constructor arguments stay the ones already used in this target.

The buffer size is the other blind spot. The present call always passes 4096, so short values are never cut. The contract in `cloud/fetch/cloud_ini.h` says that the value is cut to size, and that a size of 0 leaves the destination as it is. I try sizes 0, 1, the length of the value, that length plus one, and 4096. The middle two sit on either side of the point where the whole value fits with its terminator. Keeping 4096 also keeps the present check.

Each buffer gets eight marker bytes behind the size that is passed, and these must still be markers afterwards. For size 0 that is the whole check, since nothing at all may be stored. For the other sizes I measure the text with `strnlen` bounded by the size, so a missing terminator gives a length equal to the size and fails the comparison, rather than making the check itself read past the end. With "abc", the sizes 1, 3, 4 and 4096 must yield an empty text, "ab", "abc" and "abc".

The target also writes only once, so a second `put_section` over an existing section is never tried. I want a sixth input field for a replacement value and run the same write and checks for both values in turn. After "abc" and then "de", the readers must give "de", which catches a stale first section that still wins the lookup. The `unlink` stays before the loop, because removing the file between the writes would defeat the purpose.

Existing inputs keep their meaning up to the first NUL of the fifth field, because the value is already cut there today. Bytes behind that NUL, which are now ignored, become the replacement, and the replacement is cut at its own first NUL in the same way. An input with only five fields gets an empty replacement. This is a valid case too, since overwriting with nothing must read back as nothing.

One detail needs care: the classes are constructed with a `fileops_mode` of 0. This is probably only a default, but I have not confirmed that it never becomes the permission of a newly created file. If it did, an unprivileged run could not reopen the file, and the exact check would fail for a reason unrelated to the value. Setting the mode to 0600 after the write takes that question out of this target. A `put_section` that returns false still ends the input, as it does now.

The cost is more file openings per input: five calls of `readIniValue` and one read per class for each of the two writes. The files are small and the input is limited to 8192 bytes, so I accept that. The inputs worth keeping in a corpus are a short word replaced by a shorter one, a word replaced by an empty text, and a section name with a bracket in it. The last one exercises the branch where only agreement is required.

@@ -4,7 +4,8 @@
 // is a non-empty value of those files that fits its buffer, in the order of
 // the files and the partner numbers; the certificate path lies under the
 // data root; a value written through the hidden ini class reads back the
-// same through it and through the plain class.
+// same through it and through the plain class, and so does the value that
+// replaces it; a short buffer receives the value cut to its size.
 #include "cloud/fetch/cloud_ini.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_fields.h"
@@ -35,10 +36,9 @@
     return l;
 }
 
-// The value as the plain ini class reads it ("" when missing).
-std::string plain_value(const std::string& path, const std::string& section, const std::string& key)
+// The value as the ini file's own class reads it ("" when missing).
+std::string value_in(c_cfg& file, const std::string& section, const std::string& key)
 {
-    c_cfg_inifile file(path.c_str(), 1, 0, 1, c_cfg_inifile_base::SEARCH_KIND_NO_USER, 0, 0);
     std::string value;
     if (!file.open_read())
         return value;
@@ -57,15 +57,56 @@
     return text.find(value) != std::string::npos;
 }
 
+std::string plain_value(const std::string& path, const std::string& section, const std::string& key)
+{
+    c_cfg_inifile file(path.c_str(), 1, 0, 1, c_cfg_inifile_base::SEARCH_KIND_NO_USER, 0, 0);
+    return value_in(file, section, key);
+}
+
+std::string hidden_value(const std::string& path, const std::string& section, const std::string& key)
+{
+    c_cfg_inifile_encrypted file(path.c_str(), 1, 0, 1, c_cfg_inifile_base::SEARCH_KIND_NO_USER, 0);
+    return value_in(file, section, key);
+}
+
+// At most 64 letters and digits: nothing the ini format gives a meaning to.
+bool is_short_word(const std::string& text)
+{
+    return text.size() <= 64 &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+               std::string::npos;
+}
+
+// Both classes and readIniValue agree on the value; short words come back
+// exactly as written. No buffer is written behind its size.
+void check_value(const std::string& path, const std::string& section, const std::string& key,
+                 const std::string& value)
+{
+    const std::string plain = plain_value(path, section, key);
+    FUZZ_CHECK(hidden_value(path, section, key) == plain);
+    if (is_short_word(section) && is_short_word(key) && is_short_word(value))
+        FUZZ_CHECK(plain == value);
+
+    const std::string guard(8, '#');
+    for (const size_t size : {size_t(0), size_t(1), plain.size(), plain.size() + 1, size_t(4096)}) {
+        std::vector<char> back(size + guard.size(), '#');
+        readIniValue(back.data(), size, path.c_str(), section.c_str(), key.c_str());
+        FUZZ_CHECK(std::string(back.data() + size, guard.size()) == guard);
+        if (size > 0)
+            FUZZ_CHECK(std::string(back.data(), strnlen(back.data(), size)) == plain.substr(0, size - 1));
+    }
+}
+
 }  // namespace
 
 // Input: the partners file, a NUL, the address file of server 3, a NUL, a
-// section, key and value written through the hidden class and read back.
+// section, key and value written through the hidden class and read back, and
+// a second value that replaces the first; a NUL stands between each two.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 8192)
         return 0;
-    const std::vector<std::string> f = fuzz_fields(data, size, 5, 5);
+    const std::vector<std::string> f = fuzz_fields(data, size, 6, 6);
     const Layout& l = layout();
     l.dir.write("data/cloudpartners.ini", f[0]);
     l.dir.write("data/server-3/address.ini", f[1]);
@@ -87,12 +128,12 @@
     // class.
     const std::string& section = f[2];
     const std::string& key = f[3];
-    const std::string value = f[4].substr(0, f[4].find('\0'));
+    const std::vector<std::string> values = {f[4], f[5].substr(0, f[5].find('\0'))};
     if (section.empty() || key.empty())
         return 0;
     const std::string path = l.dir.path("written.ini");
     unlink(path.c_str());
-    {
+    for (const std::string& value : values) {
         c_cfg_inifile_encrypted file(path.c_str(), 1, 0, 1, c_cfg_inifile_base::SEARCH_KIND_NO_USER, 0);
         FUZZ_CHECK(file.open_update());
         c_cfg_section written(section.c_str());
@@ -101,9 +142,9 @@
         file.close();
         if (!put)
             return 0;
+        // The value is under test, not the mode the file was created with.
+        chmod(path.c_str(), 0600);
+        check_value(path, section, key, value);
     }
-    char back[4096] = "unchanged";
-    readIniValue(back, sizeof back, path.c_str(), section.c_str(), key.c_str());
-    FUZZ_CHECK(std::string(back) == plain_value(path, section, key).substr(0, sizeof back - 1));
     return 0;
 }
